The byte-carrying tests for KernelSerialDriver are too narrow. Each direction sends one short message, and both run on a pseudo-terminal that is already raw before the driver opens it. A driver that left line editing or echo on would pass. Some tests also count queued bytes and never look at them. I want both directions checked with every byte value, with the terminal's control characters and with a longer message, on a tty that was raw and on one that was cooked. Bytes that are counted today should also be compared.

The tests that carry bytes prove less than their names suggest. writtenBytesReachTheOtherSide sends one parameter message of 13 bytes, and incomingBytesAreQueuedAndRead sends one answer of 8 bytes. Both messages are well chosen, since they hold carriage returns, line feeds, a NUL and, in the incoming case, a 0xff. They are still single samples, and the incoming one contains none of the characters a terminal acts on, such as 0x03, 0x11, 0x13 or 0x7f.

The larger gap is in how the pseudo-terminal is prepared. The Pty constructor runs cfmakeraw on the settings and applies them through the master descriptor. On Linux a termios call on the master of a pseudo-terminal acts on the slave, so the slave is already raw before the driver opens its path. If the driver forgot to switch off line editing, echo or newline translation, no byte test would notice, because the test has already done that work.

A real serial node gives no such help. Whoever used it last may have left it cooked, and the driver must make it raw itself. KernelSerialDriver works through Qt Serial Port, whose open puts the line into raw mode, so I expect the new cases to pass with the driver as it stands. They pin a property the program relies on and currently leaves untested.

I leave the constructor alone, because other tests probably rely on a quiet terminal from the start. Instead Pty gets makeCooked(), which a test calls before it opens the driver. It sets ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ISIG, ECHO and IEXTEN in the local flags. Together these cover translation, flow control, line buffering, signals and echo.

makeCooked() reads the settings back and returns true only if ICANON is really set. tcsetattr may report success when it carried out only part of a request, and a row that claims to start cooked but silently starts raw would recreate the weakness I am removing. If the pseudo-terminal failed to open, the first tcgetattr fails on the invalid descriptor and the function returns false, so the test stops with a plain failure.

Both directions should face the same bytes, so the patterns live in one function, addBytePatterns(), which both data functions call. Two separate tables would drift apart, and the present pair shows it, since neither message is tried the other way. The function adds each pattern twice, once for a raw tty and once for a cooked one. The two existing messages become rows, so nothing checked today is lost.

The other patterns each aim at one kind of damage. Mixed line ends catch ICRNL and ONLCR. A row of control characters catches ISIG, IXON and the editing keys. A stop character followed by text shows whether 0x13 holds anything back, and a run of 0xff catches the doubling that PARMRK causes. One row holds all 256 byte values, and the last repeats that row four times, giving 1024 bytes. I stop at that size because nobody reads the other side while the driver writes, and a much larger block would turn the case into a test of stalled lines.

The answer "OK 0", carriage return, line feed, NUL, 0xff shows the difference. Today those 8 bytes enter a slave that is raw whatever the driver does, so waitQueued reaches 8 and the comparison holds. In the cooked row, a driver that left the tty as it found it would have the carriage return turned into a line feed, and the final NUL and 0xff would be held back as an unfinished line. At most 6 bytes would be available and the queue check would fail. A driver that makes the line raw still gets all 8.

The outgoing message 0300070d0a11137f00e0000304 behaves similarly. On a slave that keeps OPOST and ONLCR, the 0x0a would leave as 0x0d 0x0a, so the comparison at the master would fail. On a raw line the 13 bytes arrive as sent, and the check that written equals the size of the message stays for every row.

Echo needs its own check, because it damages the opposite direction from the one being tested. After the incoming bytes have been read and the queue is empty, the driver writes a single exclamation mark and the test collects everything at the master through that byte. The result must be the exclamation mark alone, since echoed input would stand in front of it. This costs no fixed wait, whereas checking for silence would have to sit out a time-out in every row.

The incoming test keeps its single read after the whole message is queued, with a buffer enlarged to 2048 bytes so that the 1024-byte row fits with room to spare. I do not replace that read with a loop, because that would quietly loosen the existing requirement that one call hands over what is queued. The later check that a read on an empty queue gives 0 bytes and FT_OK also stays.

Other tests do need a loop, so I add readFrom(). It reads until the wanted number of bytes has come, a call fails or kCrossingMs is over, and it returns whatever it has. This follows the convention of the file's other waits, where the comparison decides the test. The piece argument limits each request, which lets a new table cover 256 bytes sent in parts of 1, 7 or 100 bytes and read at most 1, 64 or 9 bytes at a time. The boundaries between sends and reads must leave no trace in the stream.

The same helper closes three smaller gaps. waitForDataReturnsWithTheBytes ends with a count of 1 and can now show that the byte is the "y" that was sent. readTakesNoMoreThanAsked sees 6 bytes remaining and can now show that they are "456789". bytesWhileIdleAreNoLoss counts 7 queued bytes but never reads them, although its name promises that none is lost, so it now compares them with the text that was sent.

All of this stays on the test side and relies on what FtDriver already promises: read takes up to the requested count, and an empty queue is no error. The new rows should add little time when they pass, because the waits end as soon as the bytes are there. One thing still to check is that the platforms running these tests let the master change the slave's settings as Linux does. Where they do not, makeCooked() may return false and the cooked rows would fail visibly.

@@ -3,7 +3,9 @@
  * against real pseudo-terminals. The test holds the master side through Pty and the driver opens
  * the slave path, so bytes and termios settings one side writes can be read on the other. OpenPty
  * bundles a Pty, a driver bound to its path and the handle opened on it; tests unpack it with a
- * structured binding only after open() succeeds. Table rows also check the pure mappings from
+ * structured binding only after open() succeeds. The patterns of addBytePatterns() cross in both
+ * directions, on a tty that was raw before the driver opened it and on one that was cooked.
+ * Table rows also check the pure mappings from
  * errors and udev facts to statuses and identities. Waits on the pty are bounded by kCrossingMs
  * and return whatever came, so the comparison that follows decides the test.
  */
@@ -58,6 +60,24 @@
         tcsetattr(m_master, TCSANOW, &t);
         m_path = QString::fromLocal8Bit(ptsname(m_master));
     }
+
+    // Turns line editing, echo, signals and newline translation on, as the last user of a tty may
+    // have left them. A termios call on the master acts on the slave, so a driver that opens the
+    // path afterwards has to make the line raw by itself.
+    bool makeCooked()
+    {
+        termios t{};
+        if (tcgetattr(m_master, &t) != 0)
+            return false;
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ISIG | ECHO | IEXTEN;
+        if (tcsetattr(m_master, TCSANOW, &t) != 0)
+            return false;
+        // tcsetattr may succeed with only part of a request done, so the result is read back.
+        return tcgetattr(m_master, &t) == 0 && (t.c_lflag & ICANON) != 0;
+    }
+
     // The slave sees the master closing as a hang-up; several tests cause this early through
     // closeMaster().
     ~Pty() { closeMaster(); }
@@ -150,6 +170,63 @@
     return queued;
 }
 
+// Reads from the driver, at most piece bytes per call, until want bytes have come, a call fails or
+// the crossing time is over. Returns whatever came.
+QByteArray readFrom(FtDriver &driver, FtHandle handle, int want, quint32 piece = 64)
+{
+    QByteArray got;
+    char buffer[256];
+    QDeadlineTimer deadline(kCrossingMs);
+    while (got.size() < want && !deadline.hasExpired()) {
+        quint32 n = 0;
+        if (driver.read(handle, buffer, qMin(piece, quint32(sizeof buffer)), n) != FT_OK)
+            break;
+        // An empty queue is no error: the rest may still be crossing.
+        if (n == 0)
+            QThread::msleep(1);
+        got.append(buffer, int(n));
+    }
+    return got;
+}
+
+// Every byte value once, from 0x00 to 0xff.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The rows of the tests that carry bytes, the same for both directions. Each pattern comes twice:
+// on a tty that is raw already, and on one that is cooked until the driver opens it.
+void addBytePatterns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cooked");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } patterns[] = {
+        // A parameter message with bytes a cooked tty would translate or swallow.
+        {"parameter-message", QByteArray::fromHex("0300070d0a11137f00e0000304")},
+        // The explicit length 8 keeps the NUL and the 0xff, which a C string would cut off.
+        {"text-answer-with-nul-and-ff", QByteArray("OK 0\r\n\x00\xff", 8)},
+        {"line-ends", QByteArray("\r\n\n\r\r\n")},
+        // Interrupt, end of file, start, stop, kill, suspend, quit, erase and the like.
+        {"terminal-control-characters", QByteArray::fromHex("03040f1112131516171a1c7f")},
+        {"stop-character-first", QByteArray("\x13 after the stop")},
+        // A tty that marks parity errors doubles each 0xff.
+        {"run-of-ff", QByteArray(5, '\xff')},
+        {"every-byte-value", everyByte()},
+        {"every-byte-value-four-times", everyByte().repeated(4)},
+    };
+    for (const auto &pattern : patterns) {
+        QTest::addRow("%s", pattern.name) << pattern.bytes << false;
+        QTest::addRow("%s-on-a-cooked-tty", pattern.name) << pattern.bytes << true;
+    }
+}
+
 } // namespace
 
 // The driver's port opened on a fresh pseudo-terminal.
@@ -181,8 +258,12 @@
     void pathCutTo49CharactersStillOpens();
     void lineSettingsReachTheTty_data();
     void lineSettingsReachTheTty();
+    void writtenBytesReachTheOtherSide_data();
     void writtenBytesReachTheOtherSide();
+    void incomingBytesAreQueuedAndRead_data();
     void incomingBytesAreQueuedAndRead();
+    void answerInPartsIsReadAsOneStream_data();
+    void answerInPartsIsReadAsOneStream();
     void readTakesNoMoreThanAsked();
     void waitForDataReturnsWithTheBytes();
     void purgeRxDropsQueuedBytes();
@@ -403,15 +484,21 @@
     QCOMPARE(uint(t.c_cflag & (CSIZE | CSTOPB | PARENB)), cflags);
 }
 
+void TestKernelSerialDriver::writtenBytesReachTheOtherSide_data()
+{
+    addBytePatterns();
+}
+
 void TestKernelSerialDriver::writtenBytesReachTheOtherSide()
 {
-    OpenPty port;
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cooked);
+    OpenPty port;
+    QVERIFY(!cooked || port.pty.makeCooked());
     QVERIFY(port.open());
     auto &[pty, driver, handle] = port;
     QCOMPARE(driver.setBaudRate(handle, 115200), FT_OK);
     QCOMPARE(driver.setDataCharacteristics(handle, 8, 0, 0), FT_OK);
-    // A parameter message with bytes a cooked tty would translate or swallow.
-    const QByteArray bytes = QByteArray::fromHex("0300070d0a11137f00e0000304");
     quint32 written = 0;
     QCOMPARE(driver.write(handle, bytes.constData(), quint32(bytes.size()), written), FT_OK);
     // The whole message must be taken at once and arrive byte for byte, with none translated or
@@ -420,25 +507,35 @@
     QCOMPARE(pty.receive(bytes.size()), bytes);
 }
 
+void TestKernelSerialDriver::incomingBytesAreQueuedAndRead_data()
+{
+    addBytePatterns();
+}
+
 void TestKernelSerialDriver::incomingBytesAreQueuedAndRead()
 {
-    OpenPty port;
-    QVERIFY(port.open());
-    auto &[pty, driver, handle] = port;
-    // The explicit length 8 keeps the NUL and the 0xff bytes, which a C string would cut off at
-    // the NUL.
-    const QByteArray answer("OK 0\r\n\x00\xff", 8);
-    QVERIFY(pty.send(answer));
-    // Waiting until all 8 bytes are queued keeps the read from catching only part of the answer
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cooked);
+    OpenPty port;
+    QVERIFY(!cooked || port.pty.makeCooked());
+    QVERIFY(port.open());
+    auto &[pty, driver, handle] = port;
+    const quint32 size = quint32(bytes.size());
+    QVERIFY(pty.send(bytes));
+    // Waiting until the whole answer is queued keeps the read from catching only part of it
     // while the rest is still crossing.
-    QCOMPARE(waitQueued(driver, handle, 8), 8u);
-    char buffer[64] = {};
+    QCOMPARE(waitQueued(driver, handle, size), size);
+    char buffer[2048] = {};
     quint32 got = 0;
     QCOMPARE(driver.read(handle, buffer, sizeof buffer, got), FT_OK);
-    QCOMPARE(QByteArray(buffer, int(got)), answer);
+    QCOMPARE(QByteArray(buffer, int(got)), bytes);
     quint32 queued = 99;
     QCOMPARE(driver.queueStatus(handle, queued), FT_OK);
     QCOMPARE(queued, 0u);
+    // Nothing was echoed: the first byte to reach the other side is the one written now.
+    quint32 written = 0;
+    QCOMPARE(driver.write(handle, "!", 1, written), FT_OK);
+    QCOMPARE(pty.receiveThrough('!'), QByteArray("!"));
     // A read with nothing queued returns at once with got 0 and FT_OK, not an error.
     QCOMPARE(driver.read(handle, buffer, sizeof buffer, got), FT_OK);
     QCOMPARE(got, 0u);
@@ -469,6 +566,8 @@
     QCOMPARE(driver.waitForData(handle, 5000), FT_OK);
     QCOMPARE(driver.queueStatus(handle, queued), FT_OK);
     QCOMPARE(queued, 1u);
+    // The waits took nothing from the queue and changed nothing in it.
+    QCOMPARE(readFrom(driver, handle, 1), QByteArray("y"));
 }
 
 void TestKernelSerialDriver::readTakesNoMoreThanAsked()
@@ -486,6 +585,34 @@
     quint32 queued = 0;
     QCOMPARE(driver.queueStatus(handle, queued), FT_OK);
     QCOMPARE(queued, 6u);
+    // The next reads go on where the first one stopped.
+    QCOMPARE(readFrom(driver, handle, 6, 4), QByteArray("456789"));
+}
+
+void TestKernelSerialDriver::answerInPartsIsReadAsOneStream_data()
+{
+    QTest::addColumn<int>("sent");  // bytes per write on the other side
+    QTest::addColumn<int>("asked"); // bytes per read from the driver
+    QTest::newRow("byte-by-byte") << 1 << 1;
+    QTest::newRow("parts-shorter-than-the-reads") << 7 << 64;
+    QTest::newRow("parts-longer-than-the-reads") << 100 << 9;
+}
+
+void TestKernelSerialDriver::answerInPartsIsReadAsOneStream()
+{
+    QFETCH(int, sent);
+    QFETCH(int, asked);
+    OpenPty port;
+    QVERIFY(port.open());
+    auto &[pty, driver, handle] = port;
+    const QByteArray bytes = everyByte();
+    for (int at = 0; at < bytes.size(); at += sent)
+        QVERIFY(pty.send(bytes.mid(at, sent)));
+    // Neither the writes' boundaries nor the reads' may show in what arrives.
+    QCOMPARE(readFrom(driver, handle, bytes.size(), quint32(asked)), bytes);
+    quint32 queued = 99;
+    QCOMPARE(driver.queueStatus(handle, queued), FT_OK);
+    QCOMPARE(queued, 0u);
 }
 
 void TestKernelSerialDriver::purgeRxDropsQueuedBytes()
@@ -691,6 +818,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(gone, 0);
+    // The bytes the event loop took are still there to read, unchanged.
+    QCOMPARE(readFrom(driver, handle, 7), QByteArray("TOVEL\r\n"));
     quint32 written = 0;
     // The port still writes afterwards, so the driver kept its descriptor.
     QCOMPARE(driver.write(handle, "\x05\x00", 2, written), FT_OK);
